The drop checks for specials are looser than what they promise. A feather or coin that plays its frames twice, rises part of the way down, or is launched a second time from the same pool slot after going back can still pass, because the records keep only extremes and stop at the first return. Make the checks fail in each of these three cases, and have the failure say at which step of the watch a drop rose or was launched again. The existing expectations stay as they are, and the game itself does not change.

WatchDrops keeps one DropRecord for each pool slot, and ExpectFellAndPlayedOnce judges a drop from that record alone. The record holds the first and last y, the highest sequenceNumber, the number of steps on a FLY frame and whether the slot went back to the pool. These values summarise the whole watch, so anything that happens between the extremes is lost. The name of the check promises that the drop fell and played once, but the stored values cannot prove either half of that.

The clearest gap is "once". lastSequence is a running maximum, and the check compares it with a.FlyFrameCount - 1. Take an actor with eight FLY frames. A drop that runs through sequence numbers 0 to 7 and returns leaves lastSequence at 7. A drop that runs 0 to 7, starts over and runs 0 to 7 again also leaves 7. It has more steps in framesPlaced and a longer fall, but both of those are only checked against lower bounds, so the second playing passes too.

The fall has the same weakness, because only the difference between lastY and firstY is tested. With eight frames the bound is 600 tenths. If y goes 1000, 1100, 1050 and later ends at 1700, the difference is 700 and the check passes, although the drop moved up at the third observation. The third gap is in the loop itself. Once d.returned is set, a slot that is in use again is skipped without a trace. The map is keyed by element, so its size does not grow either. The tests probably take that size as the number of drops, so an extra feather from a reused slot would go uncounted.

For the frames, I count arrivals at the last FLY frame: the sequence number differs from the one seen at the previous step and equals FlyFrameCount - 1. In the eight-frame example, one playing gives 1 and two playings give 2, and the check wants exactly 1. A last frame held over several steps still counts once, because the number does not change while it is held. This needs the previous sequence number in the record, since the running maximum cannot show that a second playing has begun.

A simpler rule would be that the sequence number never goes down. I avoid it because the number may already have wrapped to 0 for one step before the slot is marked free, and I would have to check the element update to rule that out. Such a wrap would be harmless, and counting arrivals at the last frame tolerates it while still catching a real second playing. An upper limit on framesPlaced would be worse, since it would tie the test to the animation tempo.

For the fall, I compare each y with lastY before overwriting it and keep the first step of the watch at which y became smaller. Steps without movement are fine, because the existing comment says the drop moves ten pixels per animation step, and several logic steps may pass between two of those. The record starts with lastY equal to the first observed y, so the first observation can never count as a rise. In the example above, if the drop is first seen at step 0, the record now holds step 2 and the check fails.

For the reused slot, I keep the early continue but first note the step at which the slot came back into use. If a slot returns at step 60 and is in use again at step 90, the present loop ignores it, while the new record holds 90. I do not open a second record for it, because the map key is the element number and the callers use it as such. The values of the first fall also stay untouched, so the older expectations still judge the same drop as before.

Both step fields use -1 for "never", so a failing expectation prints the step directly, which is more useful than a flag when a scripted run has to be replayed. The lookup of the ActorDef has to move up a little, because the arrival count needs FlyFrameCount before the sprite is examined. All the new checks belong in ExpectFellAndPlayedOnce, so whatever is already judged there, feather or coin, gets them without a change at the call. The existing lower bounds remain, because a drop that never moves would satisfy the rule against rising.

@@ -17,6 +17,11 @@
     int lastSequence = -1;
     int framesPlaced = 0;  // steps its sprite stood on a FLY frame of its actor
     bool returned = false;
+    int sequence = -1;   // its sequence number at the last step it was in use
+    int timesEnded = 0;  // arrivals at the last FLY frame of its actor
+    // Steps of the watch, -1 for never:
+    int roseAt = -1;           // the first that left it higher than the step before
+    int launchedAgainAt = -1;  // the first that found it in use after it had gone back
 };
 
 const char* ActorName(int element) {
@@ -47,6 +52,8 @@
     }
 
     // Steps on, keeping the camera on `follow`, and records every special that goes in use.
+    // A record describes the first launch of its slot; a later one from the same slot is only
+    // noted in launchedAgainAt, as the map has one entry a slot.
     std::map<int, DropRecord> WatchDrops(int follow, int steps) {
         std::map<int, DropRecord> drops;
         for (int s = 0; s < steps; ++s) {
@@ -62,10 +69,18 @@
                 }
                 if (it == drops.end()) it = drops.emplace(i, DropRecord{e.y, e.y}).first;
                 DropRecord& d = it->second;
-                if (d.returned) continue;
+                if (d.returned) {
+                    if (d.launchedAgainAt < 0) d.launchedAgainAt = s;
+                    continue;
+                }
+                const ActorDef& a = ActorTables.ActorDefs[e.actorIndex];
+                if (e.y < d.lastY && d.roseAt < 0) d.roseAt = s;
                 d.lastY = e.y;
+                // Held over several steps, the last frame counts once; played again, twice.
+                if (e.sequenceNumber != d.sequence && e.sequenceNumber == a.FlyFrameCount - 1)
+                    d.timesEnded += 1;
+                d.sequence = e.sequenceNumber;
                 d.lastSequence = std::max<int>(d.lastSequence, e.sequenceNumber);
-                const ActorDef& a = ActorTables.ActorDefs[e.actorIndex];
                 const Sprite* sprite = SpriteOfElement(i);
                 if (sprite && e.active && e.sequenceNumber < a.FlyFrameCount &&
                     ShowsSlot(*sprite, a.FlyFrames[e.sequenceNumber]))
@@ -81,10 +96,15 @@
             const ActorDef& a = ActorTables.ActorDefs[ElementTables.Elements[i].actorIndex];
             EXPECT_TRUE(d.returned);
             EXPECT_EQ(d.lastSequence, a.FlyFrameCount - 1);
+            EXPECT_EQ(d.timesEnded, 1) << "its frames play once";
             EXPECT_GE(d.framesPlaced, a.FlyFrameCount);
             // Ten pixels (100 tenths) an animation step: watched from the step of its launch,
             // which may have dropped it once, to the step before the one that returned it.
             EXPECT_GE(d.lastY - d.firstY, 100.0f * static_cast<float>(a.FlyFrameCount - 2));
+            // Between two animation steps it may stand still, but it never goes back up.
+            EXPECT_EQ(d.roseAt, -1) << "it rose at this step of the watch";
+            // A second launch from the slot would be a drop that the size of the map hides.
+            EXPECT_EQ(d.launchedAgainAt, -1) << "its slot was launched again at this step";
         }
     }
 };
